On a desktop where no org.freedesktop.ScreenSaver service can take the request, asking to keep the display awake ends with a null hold, and the screen blanks while the user is still being served. Some of those desktops run org.gnome.SessionManager, which can also keep the session from going idle. Ask it, on the session bus, when the screen saver service or its Inhibit method is missing, and release that inhibition when the hold is destroyed. A screen saver service that refuses must still give null straight away. If the session manager cannot help either, the caller gets null, slightly later than today.

A display hold today depends on exactly one service. holdDisplay sends Inhibit to the screen saver service and passes whenAnswered a lambda that turns the returned cookie into a ScreenSaverHold. If the reply is an error, whenAnswered logs it at debug level and calls done with nullptr. No second service is tried, so a desktop that does not offer org.freedesktop.ScreenSaver cannot be kept awake through this class, and the only trace is a debug line.

The error branch treats every failure alike. A service that does not exist, a service that denies the request and a call that times out all reach the same done(nullptr). For the caller that is a reasonable contract, but inside whenAnswered these outcomes mean different things. If the service is missing, nobody has considered the request yet, and another service can fairly be asked. If it denied the request, a component of the desktop has already decided.

The natural second candidate is org.gnome.SessionManager, which sits on the same session bus. Its Inhibit takes an application id, a toplevel window id, a reason and a set of flags, and it returns an unsigned 32-bit cookie. The flag with value 8 keeps the session from being marked idle, which is the effect a display hold wants. Its release method is Uninhibit with a lower-case first i, unlike the screen saver's UnInhibit, so the method name cannot simply be shared.

I considered the desktop portal as the second service. It returns an object path instead of a cookie, and its release is a Close call on that object, so it would need a third kind of hold and an options map. The session manager fits the cookie model that the screen saver hold already follows, so most of the existing code carries over.

I also considered sending both Inhibit calls every time and keeping whichever succeeds. On a desktop that offers both, one hold would then own two inhibitions, and the desktop might list the application twice. It would also weaken a refusal, because the second service could grant what the first had denied. Asking in sequence, and only after the first service proves to be missing, avoids both problems.

The decision belongs in a small predicate, isMissing, over QDBusError::type(). ServiceUnknown is the plain case. UnknownObject, UnknownInterface and UnknownMethod cover a process that owns the name but does not implement Inhibit at the expected place, and NotSupported covers one that says so outright. For the purpose of holding the display, all five mean that the service is not there.

Timeouts stay outside that set on purpose. After NoReply the screen saver may still have accepted the request, only too slowly, and a second inhibition on top of that is hard to reason about. AccessDenied is a refusal and must stand. A reply of the wrong type shows up as InvalidSignature, which says that a service answered badly, not that none exists. All of these keep going to done as null at once.

whenAnswered gets an optional last parameter, otherwise, a std::function that takes over done when the service is missing. It defaults to nullptr, so a call that does not supply it still reports null for every error. Only holdDisplay supplies one. An idle inhibitor from logind does a different job, and the session manager's idle flag is no clear replacement for it, so I leave that request out.

Lifetime needs care because the sequence now spans two replies. The lambda that holdDisplay passes captures this, which is safe because it runs only inside the finished handler, and that connection uses owner as its context. The second request goes through whenAnswered again with the same owner, so its watcher is also a child of the DBusKeepAwake. If the object is destroyed between the two calls, the second reply reaches nobody and done is not called.

On the hold side, ScreenSaverHold builds its UnInhibit message in the destructor from constants that apply to one service. I turn it into CookieHold, which is given the finished release message and sends it when it is destroyed. Each request then builds its own release next to its own Inhibit, with the right method name and with the cookie still an unsigned 32-bit value. The hold keeps its copy of the connection, so the release comes from the same bus client that asked. The failure text for the screen saver still begins "cannot release the screen saver: ".

Take a session bus without the screen saver service and with a session manager that answers with cookie 42. Under the present lines the error has type ServiceUnknown, the debug line starts with "no screen saver inhibition: ", and done receives nullptr. Under the new lines the same debug line is written, then Inhibit goes out with "Ostrel", 0, the reason and 8, and done receives a CookieHold. Destroying that hold sends Uninhibit with 42.

Now take a screen saver service that answers AccessDenied. Both the present and the new lines log the message and call done with nullptr after that single reply, because isMissing returns false. If both services are absent, the new lines log a second debug line starting with "no session idle inhibition: " and then deliver null. That null arrives one round trip later than before, still from the event loop. The second request passes no otherwise of its own, so the sequence ends there.

A session bus with no connection is a separate case. whenAnswered handles it at the top, before any message is sent, and otherwise is consulted only in the error branch of a reply. Trying the session manager there would be pointless anyway, because it would use the same dead connection. Callers need no change either, since the program passes a kind, a reason and a callback taking a std::unique_ptr<KeepAwake::Hold>, and both services fit behind that type.

Tests should run against a private bus with fake services. One should register only a session manager and check the four Inhibit arguments with their exact D-Bus types, then destroy the hold and check that Uninhibit carries the same cookie. One should have the screen saver refuse and check that the session manager is never called. Others should cover a screen saver name without an Inhibit method, both services absent, and a DBusKeepAwake destroyed while the second request is pending. An ordinary screen saver hold should still be released with UnInhibit.

@@ -2,7 +2,8 @@
  * Asks the screen saver service or logind over D-Bus to hold off the idle display or idle sleep,
  * and hands the caller a Hold whose destruction ends the inhibition. hold() picks the service by
  * kind, holdDisplay and holdIdleSleep build the Inhibit call, and whenAnswered sends it and turns
- * the reply into a Hold, or into null on failure. The holds let go differently: one sends a
+ * the reply into a Hold, or into null on failure. Where the desktop has no screen saver service,
+ * holdSessionIdle asks the session manager instead. The holds let go differently: one sends a
  * message with its cookie, the other drops a descriptor. Results arrive through the event loop, so
  * the object's thread must run one.
  */
@@ -26,27 +27,33 @@
 const QString logindService = QStringLiteral("org.freedesktop.login1");
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString logindManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString sessionService = QStringLiteral("org.gnome.SessionManager");
+const QString sessionPath = QStringLiteral("/org/gnome/SessionManager");
+const QString sessionInterface = QStringLiteral("org.gnome.SessionManager");
+// The session manager's flag that keeps the session from being marked idle.
+constexpr uint32_t sessionInhibitIdle = 8;
 
-// The screen saver's cookie; UnInhibit is sent when it goes (no answer awaited).
-class ScreenSaverHold final : public KeepAwake::Hold {
+// An inhibition known by a cookie; release, the call that gives the cookie back, is sent when the
+// hold goes (no answer awaited). The cookie in it must have the same unsigned 32-bit type in which
+// Inhibit returned it, since D-Bus matches arguments by exact type.
+class CookieHold final : public KeepAwake::Hold {
 public:
-    ScreenSaverHold(QDBusConnection bus, uint32_t cookie) : m_bus(std::move(bus)), m_cookie(cookie) {}
-    ~ScreenSaverHold() override
+    CookieHold(QDBusConnection bus, QDBusMessage release, const char *what)
+        : m_bus(std::move(bus)), m_release(std::move(release)), m_what(what)
+    {}
+    ~CookieHold() override
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverInterface,
-                                                           QStringLiteral("UnInhibit"));
-        // The cookie is sent as the same unsigned 32-bit type in which Inhibit returned it, since
-        // D-Bus matches arguments by exact type.
-        call << m_cookie;
-        if (!m_bus.send(call))
-            log::debug("keep-awake", "cannot release the screen saver: " + m_bus.lastError().message().toStdString());
+        if (!m_bus.send(m_release))
+            log::debug("keep-awake", std::string("cannot release the ") + m_what + ": "
+                                         + m_bus.lastError().message().toStdString());
     }
 
 private:
     // A copy of the connection that sent Inhibit, so the release comes from the same bus client
     // and does not need the DBusKeepAwake that made the hold to be still alive.
     QDBusConnection m_bus;
-    uint32_t m_cookie;
+    QDBusMessage m_release;
+    const char *m_what;
 };
 
 // logind's inhibitor lasts while its descriptor is open; the last copy closes it.
@@ -58,10 +65,27 @@
     QDBusUnixFileDescriptor m_descriptor;
 };
 
+// True when there is nobody to take the call: no such service, or one that does not offer the
+// method. A refusal or a timeout does not count.
+bool isMissing(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::NotSupported:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Calls done with the reply's outcome unless the owner went first; always from the event loop.
+// If the reply says that the service is missing, otherwise (when given) takes over done.
 template <typename Reply, typename Make>
 void whenAnswered(QObject *owner, const QDBusConnection &bus, const QDBusMessage &message, KeepAwake::Done done,
-                  const char *what, Make make)
+                  const char *what, Make make, std::function<void(KeepAwake::Done)> otherwise = nullptr)
 {
     if (!bus.isConnected()) {
         log::debug("keep-awake", std::string("no ") + what + ": no bus");
@@ -77,7 +101,8 @@
     // nobody.
     auto *watcher = new QDBusPendingCallWatcher(call, owner);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
-                     [done = std::move(done), what, make = std::move(make)](QDBusPendingCallWatcher *finished) {
+                     [done = std::move(done), what, make = std::move(make),
+                      otherwise = std::move(otherwise)](QDBusPendingCallWatcher *finished) {
                          // Deleted later because the watcher is still emitting the signal that led
                          // here.
                          finished->deleteLater();
@@ -85,13 +110,35 @@
                          if (reply.isError()) {
                              log::debug("keep-awake",
                                         std::string("no ") + what + ": " + reply.error().message().toStdString());
-                             done(nullptr);
+                             // Only a missing service is worth a second question; a refusal stands.
+                             if (otherwise && isMissing(reply.error()))
+                                 otherwise(done);
+                             else
+                                 done(nullptr);
                              return;
                          }
                          // make may itself return null, so done has to check the pointer even
                          // after a reply without an error.
                          done(make(reply.value()));
                      });
+}
+
+// Keeps the display on through the session manager, for desktops without the screen saver service.
+void holdSessionIdle(QObject *owner, const QDBusConnection &bus, const QString &why, KeepAwake::Done done)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(sessionService, sessionPath, sessionInterface, QStringLiteral("Inhibit"));
+    // The session manager expects who, window, why and flags, in this order; 0 stands for no window.
+    call << DBusKeepAwake::applicationName << uint32_t{0} << why << sessionInhibitIdle;
+    whenAnswered<QDBusPendingReply<uint32_t>>(
+        owner, bus, call, std::move(done), "session idle inhibition",
+        [bus](uint32_t cookie) -> std::unique_ptr<KeepAwake::Hold> {
+            // Spelled unlike the screen saver's UnInhibit.
+            QDBusMessage release = QDBusMessage::createMethodCall(sessionService, sessionPath, sessionInterface,
+                                                                  QStringLiteral("Uninhibit"));
+            release << cookie;
+            return std::make_unique<CookieHold>(bus, release, "session idle inhibition");
+        });
 }
 
 } // namespace
@@ -115,10 +162,16 @@
     call << applicationName << why;
     // The connection is captured by value because the hold made from the cookie needs its own copy
     // for the release.
-    whenAnswered<QDBusPendingReply<uint32_t>>(this, m_sessionBus, call, std::move(done), "screen saver inhibition",
-                                              [bus = m_sessionBus](uint32_t cookie) -> std::unique_ptr<Hold> {
-                                                  return std::make_unique<ScreenSaverHold>(bus, cookie);
-                                              });
+    whenAnswered<QDBusPendingReply<uint32_t>>(
+        this, m_sessionBus, call, std::move(done), "screen saver inhibition",
+        [bus = m_sessionBus](uint32_t cookie) -> std::unique_ptr<Hold> {
+            QDBusMessage release = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath,
+                                                                  screenSaverInterface, QStringLiteral("UnInhibit"));
+            release << cookie;
+            return std::make_unique<CookieHold>(bus, release, "screen saver");
+        },
+        // Runs only from the reply's handler, which does not outlive this object.
+        [this, why](Done pending) { holdSessionIdle(this, m_sessionBus, why, std::move(pending)); });
 }
 
 void DBusKeepAwake::holdIdleSleep(QString why, Done done)
